When a snapshot writer stops because of an engine array, the detail line does not say enough to find the cause. A name that is missing from the array table reads the same as an array of the wrong element kind. An array that was never allocated reads the same as one allocated with no elements, and the "smaller than the state to be written" stop gives no sizes. Please make these stops say which case applies, with the kinds, the allocated extents or the allocation group. Keep the present wording as the start of each line, and change nothing about when a stop happens.

The detail line is the only thing that a stopped snapshot tells about the array itself. The first line is the fixed failure message of the writer, and the run then aborts under the routine name. Whatever the detail line leaves out has to be recovered by running the case again under a debugger, so I look at what each of these stops already knows and does not say.

The first stop in array_for fires on the condition `a == nullptr || a->ops->kind != kind_of(form)`. These are two different faults. A null pointer means that the name is not in the array table, which points to a misspelt or outdated entry in a layout list. A kind mismatch means that the name is right and the record form is wrong. Both give "No array X of the kind its snapshot record needs", although at that point the code holds both kinds in the second case.

The second stop in array_for compares the need with `have`, which is `a->size()` for an allocated array and 0 for an unallocated one. Counting an unallocated array as 0 is right for the comparison, because a need of 0 then passes. It is poor as a message, because "holds 0 values" also describes an array that was allocated with a zero extent. The remedies differ: one is an allocation routine that did not run, the other is a dimension that is zero.

too_small has the least to say. It receives only a name and reports that the array is smaller than the state to be written, with no number at all. The `need` templates that call it do know the index range that was asked for, but they do not pass it on, and its declaration belongs to a header that I leave alone. What I can do inside the function is look the name up in the array table, which array_for already does, and report how the array stands in storage.

So I want one helper that describes the storage state of an ArrayDesc, used by both too_small and the second stop in array_for. For an allocated array it writes the extents, such as "allocated as 10 x 2". For an unallocated one it writes "not allocated, its group is " followed by the result of `alloc_group_name`. The descriptor already offers `rank`, `extent(d)` with d counted from 1, `allocated()` and `group`, so no new state is needed. A second small helper turns an ElemKind into its own enumerator name, because nothing in the headers this file includes does that.

I prefer extents to a bare element count because the count is often the less useful number. The snapshot writer asks for `rows * ss` elements for a subsystem array, so a failure there is usually about the second extent. Take VNODE allocated as 10 by 2 and a need of 30. The present line is "Array VNODE holds 20 values, fewer than the 30 to be written". The new line adds ": allocated as 10 x 2", and it is then plain that the third subsystem does not fit.

The same call with VNODE unallocated gives "Array VNODE holds 0 values, fewer than the 30 to be written" today. With the helper it ends in ": not allocated, its group is ALLOCCORE", assuming that the group name comes back in the form given in its declaration. An array that is allocated with a zero extent ends in ": allocated as 0" when it has one dimension, so the two situations no longer look alike.

For the kind check, suppose that NBUS, an INT32 array, is asked for with Form::RealRows. Today the line is "No array NBUS of the kind its snapshot record needs", which invites a search for a missing array. The new line continues with ": its elements are INT32, the record takes REAL64". A name that the table does not have continues with ": the array table has no such name" instead. The branch has to test the null pointer before it reads `a->ops`, just as the condition above it relies on short-circuit evaluation.

I considered replacing the sentences outright, since "No array" is not quite true when the array exists with another kind. I decide against it. These lines go out through POSTMSG, and somebody may well search for the existing phrases in console output. Keeping each present sentence intact as the start and adding the cause after a colon gives the new information without breaking such a search. Only a comparison of the whole line would notice, and that difference is what the task asks for. The lines do become longer, so it still has to be checked that the front-end record behind POSTMSG takes about 120 characters.

In too_small the lookup can fail, because the function is given whatever name its caller chose and that name need not be in the array table. In that case I add nothing, and the line reads exactly as it does today. There is also an assumption here: the extents reported are those of the table entry with that name, while `need` checked the Array object that it was handed. For engine arrays passed under their own names these are probably the same object.

The conditions themselves stay as they are. The same arrays pass, the same ones stop, the stop still runs under the same Writer, and too_small still stops as kWriteSnp. All the extra work happens on a path that is about to abort the run, so a successful snapshot pays nothing for it. The comment above array_for quotes a message that ends at "the 10", so it has to show the longer form, and the comment above too_small should mention what is reported now.

A test should pin one line for each cause: an unknown name, a wrong kind with both kinds in the right order, an unallocated array with a positive need, and a short array of two dimensions with its extents in order. It should also confirm that a need of 0 on an unallocated array still returns the descriptor without a stop. For too_small, one name from the table and one that is not in it cover both outcomes of the lookup.

@@ -1,5 +1,6 @@
 // Failure stops of the snapshot writers and the walk of engine arrays.
 #include <string>
+#include <string_view>
 
 #include "base/fixed_text.hpp"
 #include "include/nd.hpp"
@@ -19,6 +20,35 @@
   ABORTRUN(name.view(), 0);
 }
 
+// An element kind as a detail line names it.
+std::string_view kind_text(storage::ElemKind kind) {
+  switch (kind) {
+    case storage::ElemKind::REAL64: return "REAL64";
+    case storage::ElemKind::INT32: return "INT32";
+    case storage::ElemKind::LOGICAL32: return "LOGICAL32";
+    case storage::ElemKind::COMPLEX: return "COMPLEX";
+    case storage::ElemKind::TEXT: return "TEXT";
+    case storage::ElemKind::MANAROW: return "MANAROW";
+    case storage::ElemKind::MNAELEMENT: return "MNAELEMENT";
+  }
+  return "unknown";
+}
+
+// Appends how the array stands in storage: its extents, e.g. "allocated as 10 x 2", or for an
+// array without storage the group that allocates it, e.g. "not allocated, its group is ALLOCCORE".
+void append_storage(std::string& why, const storage::ArrayDesc& a) {
+  if (!a.allocated()) {
+    why.append("not allocated, its group is ");
+    why.append(storage::alloc_group_name(a.group));
+    return;
+  }
+  why.append("allocated as ");
+  for (int d = 1; d <= a.rank; ++d) {
+    if (d > 1) why.append(" x ");
+    why.append(std::to_string(a.extent(d)));
+  }
+}
+
 }  // namespace
 
 void stop(const Writer& w) {
@@ -34,17 +64,26 @@
   abort_as(w);
 }
 
-// Always stops as the snapshot writer kWriteSnp, whichever block found the array too small.
+// Always stops as the snapshot writer kWriteSnp, whichever block found the array too small. The
+// detail line ends with the storage of the array when the array table has the name; for any other
+// name it ends without it.
 void too_small(std::string_view name) {
   std::string why = "Array ";
   why.append(name);
   why.append(" is smaller than the state to be written");
+  const storage::ArrayDesc* a = storage::find_array(name);
+  if (a != nullptr) {
+    why.append(": ");
+    append_storage(why, *a);
+  }
   stop(kWriteSnp, why);
 }
 
 // The array is found by name in the array table, and its element kind must match what the form
 // writes. An unallocated array counts as holding 0 values, so a need of 0 always passes. Needing
-// 10 with 8 held stops with "holds 8 values, fewer than the 10".
+// 10 with 8 held stops with "holds 8 values, fewer than the 10 to be written: allocated as 8". The
+// part after the colon tells a name missing from the table from a wrong kind, and an array without
+// storage from one that is too small.
 const storage::ArrayDesc& array_for(std::string_view name, Form form, std::int64_t needed,
                                     const Writer& w) {
   const storage::ArrayDesc* a = storage::find_array(name);
@@ -52,7 +91,15 @@
   if (a == nullptr || a->ops->kind != kind_of(form)) {
     why.append("No array ");
     why.append(name);
-    why.append(" of the kind its snapshot record needs");
+    why.append(" of the kind its snapshot record needs: ");
+    if (a == nullptr) {
+      why.append("the array table has no such name");
+    } else {
+      why.append("its elements are ");
+      why.append(kind_text(a->ops->kind));
+      why.append(", the record takes ");
+      why.append(kind_text(kind_of(form)));
+    }
     stop(w, why);
   }
   const std::int64_t have = a->allocated() ? static_cast<std::int64_t>(a->size()) : 0;
@@ -63,7 +110,8 @@
     why.append(std::to_string(have));
     why.append(" values, fewer than the ");
     why.append(std::to_string(needed));
-    why.append(" to be written");
+    why.append(" to be written: ");
+    append_storage(why, *a);
     stop(w, why);
   }
   return *a;
